Looking for the X server's connection is wasteful. The search spends one system call on each descriptor number below 1024, although a process normally has only a few dozen open. When video starts without an X connection, or when a memory fault is checked while the display is still open, the search walks the whole range and makes over a thousand calls, mostly on unused numbers. Make these full searches cost far fewer system calls, and let the fault check try the connection already being watched first. Which connection is found, and which faults count as a lost display, must stay the same.

Two places look for the X connection among the process's descriptors, and both do it by calling isDisplaySocket on one number after another up to highestDescriptor, which is 1024. ConnectionWatch::start stops at the first match. displayConnectionClosed stops only at a match that has also hung up, so when the server is still there it always runs to the end.

Each step costs a system call even when the number is not open, because isDisplaySocket begins with getpeername as far as I know the function. A process like this one probably has a few dozen descriptors open, so most of a full walk goes into asking about numbers that do not exist. One such call is cheap, but a thousand of them in a row are not free, and they become noticeably dearer under a tracer or a system call filter.

The full walk happens in two situations. The first is a start of the watch when SDL has no X connection, for example with another video driver; Video.cpp calls watchDisplayConnection and I assume it does not check the driver first. The second is displayConnectionClosed returning false, which is the answer for a fault that is a genuine crash. It is worth having that answer quickly, since the process is already broken and other threads keep running in the meantime.

poll() can give most of the answer in bulk. It takes an array of descriptors, marks the ones that are not open with POLLNVAL, and reports hang-ups without reading anything. That lets me drop the closed numbers, and for the fault check everything that has not hung up, before any getpeername is made. It is also one of the calls that are safe in a signal handler, which matters because the fault check runs in one, and the present code already uses it there.

I considered listing /proc/self/fd, which names exactly the open descriptors. However, opendir and readdir may allocate and are not safe in a signal handler, and /proc may not be mounted. Asking Xlib for the descriptor with ConnectionNumber would need the Display at the moment the watch starts, while the watch functions take no argument, and I want to leave their signatures alone. Lowering the limit of 1024 would be cheaper still, but it could miss a connection that is found today.

I use blocks of 64 instead of one array of 1024. An array of 1024 pollfd entries takes 8 KB of stack inside a fault handler, against 512 bytes for 64 entries. In addition, poll() refuses an array longer than the process's descriptor limit, and limits of 256 do occur. The range divides into 16 blocks of 64, and a static_assert keeps the two constants compatible, so that the last block cannot run past the limit.

A limit below 64 is still possible in principle, so a refused block must not be mistaken for one with nothing to report. When the block poll fails, findDisplaySocket polls its entries one at a time, which costs about what the present search does but loses nothing. An interrupted poll is simply retried. A result of 0 means that all 64 descriptors are open and none has hung up, so the fault check can skip that block, while the search for any connection still has to look at each entry.

The fault check can do better in its most likely case. If the display is gone, the connection that hung up is nearly always the one ConnectionWatch already holds, so I keep that number in an atomic, watchedConnection, and try it first. If it has not hung up, the block search still runs, because another X connection in the process may be the lost one and that counts today as well. I keep the isDisplaySocket check on the remembered number too, so that the condition for calling it a loss is exactly the present one.

The remembered number must not outlive the connection, because the system may reuse a descriptor once Xlib has closed it. It is therefore stored only after the thread has been created, and stop resets it to -1 before waking and joining the thread. The early return in stop for a thread that is not joinable stays correct, because in that case nothing was stored. If a fault arrives while the number is -1, the check falls back to the search.

Take a process with descriptors 0 to 40 open and no X connection. Today start makes 1024 getpeername calls and gives up. With blocks it makes 16 poll calls and 41 getpeername calls, 57 in all, and gives up just the same. Now let descriptor 5 be a watched X connection that is still alive, with nothing else hung up. The fault check today makes 1024 getpeername calls and one poll. Afterwards it makes one of each for descriptor 5 and then 16 block polls, 18 in all, and still returns false.

The short cases change little. If descriptor 5 is the connection and start is looking for it, today's six getpeername calls become one poll plus the same six, so that case pays one extra call, which I accept for the bound on the long one. If the server behind descriptor 5 has gone while it is being watched, the fault check goes from seven calls to two. The result stays the lowest matching descriptor in every search, since blocks and entries are visited in ascending order.

A test should pin down the results and not the speed. A listening UNIX socket whose path contains .X11-unix/X can stand in for the server: with a client connected to it, displayConnectionClosed should be false, and it should turn true once the accepted end is closed. It is worth repeating this with the client moved to descriptor 63, 64 and 1023 by dup2, and with the descriptor limit lowered below 64, so that the block edges and the one-by-one path are covered. Counting system calls with strace would confirm the saving by hand.

@@ -82,6 +82,11 @@
 
 // Descriptors below this are searched for the connection; SDL opens it early.
 constexpr int highestDescriptor = 1024;
+// The search asks about this many at a time with one poll(), which tells the unused numbers and
+// the hung-up connections apart from the rest. Kept small: it runs on a faulting thread's stack,
+// and poll() refuses more entries than the process may have descriptors.
+constexpr int descriptorsPerPoll = 64;
+static_assert(highestDescriptor % descriptorsPerPoll == 0, "the last block ends at the limit");
 constexpr int firstTcpDisplayPort = 6000, lastTcpDisplayPort = 6099;
 
 // Only system calls that are safe in a signal handler.
@@ -108,14 +113,45 @@
 // The other side has closed it: the server is gone. poll() reports this without reading.
 constexpr short hangUp = POLLHUP | POLLRDHUP | POLLERR;
 
+// The descriptor the watch thread is blocked on, -1 while there is none.
+std::atomic<int> watchedConnection{-1};
+
+bool closedByOtherSide(int descriptor) {
+    pollfd watch{descriptor, POLLRDHUP, 0};
+    return poll(&watch, 1, 0) == 1 && (watch.revents & hangUp) != 0;
+}
+
+enum Sought { AnyConnection, ClosedConnection };
+
+// The lowest descriptor that is a connection to an X server (for ClosedConnection: one closed by
+// the other side), or -1. Called in a signal handler too.
+int findDisplaySocket(Sought sought) {
+    pollfd block[descriptorsPerPoll];
+    for (int first = 0; first < highestDescriptor; first += descriptorsPerPoll) {
+        for (int i = 0; i < descriptorsPerPoll; ++i) block[i] = {first + i, POLLRDHUP, 0};
+        int reported;
+        do {
+            reported = poll(block, descriptorsPerPoll, 0);
+        } while (reported < 0 && errno == EINTR);
+        // All of them open, and none hung up.
+        if (reported == 0 && sought == ClosedConnection) continue;
+        for (pollfd& entry : block) {
+            // The block was refused (a very low descriptor limit): ask one by one.
+            if (reported < 0) poll(&entry, 1, 0);
+            if ((entry.revents & POLLNVAL) != 0) continue;
+            if (sought == ClosedConnection && (entry.revents & hangUp) == 0) continue;
+            if (isDisplaySocket(entry.fd)) return entry.fd;
+        }
+    }
+    return -1;
+}
+
 // True when a connection to an X server has been closed by the other side.
 bool displayConnectionClosed() {
-    for (int descriptor = 0; descriptor < highestDescriptor; ++descriptor) {
-        if (!isDisplaySocket(descriptor)) continue;
-        pollfd watch{descriptor, POLLRDHUP, 0};
-        if (poll(&watch, 1, 0) == 1 && (watch.revents & hangUp) != 0) return true;
-    }
-    return false;
+    // Nearly always the watched one; the search is for any other the process has open.
+    const int watched = watchedConnection.load();
+    if (watched >= 0 && isDisplaySocket(watched) && closedByOtherSide(watched)) return true;
+    return findDisplaySocket(ClosedConnection) >= 0;
 }
 
 // The watch thread of the connection SDL's video has open; started and stopped with it, so
@@ -124,13 +160,12 @@
 public:
     void start() {
         stop();
-        int connection = -1;
-        for (int descriptor = 0; descriptor < highestDescriptor && connection < 0; ++descriptor)
-            if (isDisplaySocket(descriptor)) connection = descriptor;
+        const int connection = findDisplaySocket(AnyConnection);
         if (connection < 0 || pipe2(wake_, O_CLOEXEC) != 0) return;
         const int wakeEnd = wake_[0];
         try {
             thread_ = std::thread([connection, wakeEnd] { watch(connection, wakeEnd); });
+            watchedConnection.store(connection);
         } catch (const std::system_error&) {
             // The other three ways still notice most losses.
             close(wake_[0]);
@@ -140,6 +175,8 @@
 
     void stop() {
         if (!thread_.joinable()) return;
+        // Forgotten before Xlib closes it: the number may be reused for something else.
+        watchedConnection.store(-1);
         const char stopNow = 0;
         while (write(wake_[1], &stopNow, 1) < 0 && errno == EINTR) {
         }
